render_command_bench takes no notice of whether the programs it times succeed. A command that stops at once with an error is timed like one that drew its picture, so its row shows a flattering figure that means nothing. An older textfx-render given as OTHER is an easy way into this, because only this build is checked for reading the PCF font. OTHER should be timed on a font that both builds can read. If a program still fails during the timed rounds, the benchmark should name the case, print no figures and exit with status 1.

`Run` starts the stages of a case, waits for each with `waitpid(pid, nullptr, 0)` and returns the elapsed milliseconds. The null pointer discards the exit status, so the caller cannot tell a finished picture from an error message sent to /dev/null. The lambda passed to `InTurn` then pushes whatever number it gets into `samples[i]` once the two warm-up rounds are over, and always returns true. A program that fails early therefore tends to look fast, which is the worst kind of error in a table of comparisons.

The OTHER argument makes this likely in ordinary use. The header comment suggests an earlier commit's build, and the comment above `ours` already allows for a library that reads no PCF yet. But the check that chooses between the PCF and the PSF runs only `render`, this build's binary. The OTHER case probably takes the same `ours` as the shadowed case does, so an older build is handed a PCF whenever the current one can read it.

Take a current build that reads PCF and an OTHER that does not. Under the present lines the check succeeds, `ours` stays `kFont`, and OTHER exits with an error in every round. If each failure takes 1 ms and the real banner 2 ms, OTHER appears to be twice as fast. Under the new lines OTHER fails the check, `ours` becomes the psfu.gz file, and both builds draw the same glyphs from the same file. The printed line names the build that could not read the PCF.

I want both builds on the PSF in that situation, not just OTHER. Giving each binary its own font would put the cost of two different file formats into a ratio that is supposed to compare two builds. The price is that this build's own rows are then measured on the PSF too, which is why the line about the font has to stay in the output. When both builds read PCF, or when there is no OTHER and this build does, `ours` is `kFont` as it is today.

For the status itself, the simplest signal is a negative return from `Run`, since an elapsed time on a monotonic clock is never negative. Every stage has to count, not only the last: in a pipeline such as `pbmtext | pnmtopng`, the first program may fail while the second still writes something. A stage killed by a signal must count as failed as well, so I test `WIFEXITED` before `WEXITSTATUS`. The loop still waits for every process before it returns, so no child is left running into the next measurement. The font check can then go through `Run` too, which starts the program the same way the timed cases do and needs no shell command line.

When a case fails in the rounds, I stop instead of dropping the sample. Dropping it could leave a case with no samples, and `Median` requires at least one value; `MedianRatio` pairs samples by round, so gaps would also mismatch the pairs. `InTurn` already stops at the first false and returns false, so the lambda only has to say so. The warm-up rounds go through the same test, so most broken cases show up before anything is recorded. The page case is skipped in those rounds, so its failure appears in round 2 at the earliest.

Stopping early must not leave the temporary folder behind, so that path calls `std::filesystem::remove_all` on `dir` before returning 1. Status 77 keeps its meaning of missing programs, because a program that is installed but fails is not a reason to skip. Someone whose `convert` fails on this font will now get status 1 and a message where the run used to go on.

Two runs are worth pinning down. With OTHER set to an executable that always exits with 1, such as /bin/false, the benchmark should print the PSF line for it, name the OTHER case on stderr, print no table and return 1. With working programs and one round, it should still finish with status 0 and print its tables.

@@ -15,7 +15,11 @@
 //   render_command_bench [rounds [OTHER]]   (100 rounds)
 //
 // OTHER, another build of textfx-render (an earlier commit's, say), is
-// timed on the banner in the same rounds, beside this build's.
+// timed on the banner in the same rounds, beside this build's. Where one of
+// the two reads no PCF, both draw from the same font as a PSF.
+//
+// A program that fails in the rounds ends the benchmark with exit status 1
+// and no figures: the time of a failure says nothing.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,7 +64,8 @@
   std::vector<Stage> stages;
 };
 
-// Runs the stages joined by pipes, to the end of the last; milliseconds.
+// Runs the stages joined by pipes, to the end of the last; milliseconds, or
+// -1 when any of them ended with a signal or a status other than 0.
 double Run(const std::vector<Stage>& stages) {
   const std::vector<std::string> environment = EnvironmentWith({});
   double start = Now();
@@ -86,8 +91,12 @@
     if (streams.output >= 0) close(streams.output);
     previous = pipeFds[0];
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return Now() - start;
+  bool succeeded = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  return succeeded ? Now() - start : -1;
 }
 
 // The largest resident set of any one process of the case, in MB; -1
@@ -228,11 +237,17 @@
   fclose(file);
 
   const std::string render = TEXTFX_RENDER_BINARY;
-  // The same font as a PSF where this build's library reads no PCF yet.
+  // The same font as a PSF where the library of this build or of OTHER reads
+  // no PCF yet; for both, so that their times compare.
+  std::vector<std::string> builds = {render};
+  if (other) builds.push_back(other);
   std::string ours = kFont;
-  if (system((render + " -f " + ours + " -o /dev/null x 2>/dev/null").c_str()) != 0) {
+  for (const std::string& build : builds) {
+    const Stage probe = {{build, "-f", kFont, "-o", "/dev/null", "x"}, "", ""};
+    if (Run({probe}) >= 0) continue;
     ours = "/usr/share/consolefonts/spleen-8x16.psfu.gz";
-    printf("textfx-render reads no PCF here: it draws from %s, the same glyphs\n\n", ours.c_str());
+    printf("%s reads no PCF here: textfx-render draws from %s, the same glyphs\n\n", build.c_str(), ours.c_str());
+    break;
   }
   std::vector<Case> cases = {
       {"/bin/true", {{{"/bin/true"}, "", ""}}},
@@ -253,13 +268,22 @@
     cases.insert(cases.end() - 1, {"OTHER, shadowed", {{{other, "-f", ours, "-o", dir + "/other.png", kBanner}, "", ""}}});
   }
   std::vector<std::vector<double>> samples(cases.size());
-  InTurn(cases.size(), rounds + 2, [&](size_t i, int round) {
+  bool finished = InTurn(cases.size(), rounds + 2, [&](size_t i, int round) {
     // The page takes long: a tenth of the rounds is enough.
     if (i + 1 == cases.size() && (round < 2 || (round - 2) % 10 != 0)) return true;
     double milliseconds = Run(cases[i].stages);
+    if (milliseconds < 0) {
+      fprintf(stderr, "%s failed: no figures\n", cases[i].name);
+      return false;
+    }
     if (round >= 2) samples[i].push_back(milliseconds);
     return true;
   });
+  if (!finished) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
   printf("%d rounds\n\n| run | median | x textfx-render | peak memory |\n|---|---|---|---|\n", rounds);
   for (size_t i = 0; i + 1 < cases.size(); ++i) {
     double peak = PeakMegabytes(cases[i]);
